In the per-building totals, a building whose only verdicts come from windows without a flat shows 0 passing flats, as if its flats had been judged and failed. Show "-" there when the building has flats but none has a verdict. Buildings without flats keep their present figures.

The 达标户 cell in `BuildingTable` is decided by `building.judgedByNeed == 0`. That member counts windows of the building that have a verdict, whichever flat they belong to, even none. One judged window whose name tells no flat is therefore enough to turn the cell from "-" into `CountText(building.passingFlats)`. If the windows that do belong to flats have no verdict, for instance because their outer side cannot be told, the cell shows 0, which reads as "all flats were judged and none passes".

The cell needs to know whether any flat of this building has a verdict. `WindowTotal` has no such count for buildings, and adding one would change a struct that other code shares. `TotalTables` already holds `totals.flats` when it builds the building table, and each flat total carries its own `building` and `judgedByNeed`, so I pass the flats in and look there. The search runs through the flats once per building at most and stops at the first judged one, which should be cheap enough for a printed table.

Take building 1 with flat 101, whose single window has no verdict, and one passing window without a flat. Today `judgedByNeed` is 1, `flats` is 1 and `passingFlats` is 0, so the cell shows 0; with the new rule it shows "-". If the window of flat 101 is judged and fails, the cell shows 0 both before and after, because then 0 is a real result.

A building with no flats at all needs care, because a search through the flats finds nothing there either. Its 户数 cell already says 0, so 0 passing flats beside it is exact, and I keep it whenever the building has a verdict. A building without any verdict keeps "-" as well. A test should pin down the mixed building, the judged but failing flat, and the building without flats. It should also include a judged flat in a second building, which must not count for the first.

@@ -125,14 +125,25 @@
     return {Say(L"按户合计（一户有一个窗达标即达标）"), std::move(table)};
 }
 
-TitledTable BuildingTable(const std::vector<WindowTotal>& buildings) {
+// Shows "-" when the building has no verdict, and also when it has flats but none of them has one: its
+// verdicts are then of windows without a flat, and 0 would be mistaken for "no flat passes". A building
+// without flats keeps its 0.
+CString PassingFlats(const WindowTotal& building, const std::vector<WindowTotal>& flats) {
+    const auto isJudgedHere = [&building](const WindowTotal& flat) {
+        return flat.building == building.building && flat.judgedByNeed > 0;
+    };
+    const bool isTold = building.judgedByNeed > 0 &&
+                        (building.flats == 0 || std::any_of(flats.begin(), flats.end(), isJudgedHere));
+    return isTold ? CountText(building.passingFlats) : CString(L"-");
+}
+
+TitledTable BuildingTable(const std::vector<WindowTotal>& buildings, const std::vector<WindowTotal>& flats) {
     TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
                      Align::Right});
     table.Add({Say(L"楼"), Say(L"户数"), Say(L"达标户"), Say(L"窗数"), Say(L"已分析"), Say(L"达标窗"), Say(L"最少"),
                Say(L"最多")});
     for (const WindowTotal& building : buildings)
-        table.Add({NameOrNone(building.building), CountText(building.flats),
-                   building.judgedByNeed == 0 ? CString(L"-") : CountText(building.passingFlats),
+        table.Add({NameOrNone(building.building), CountText(building.flats), PassingFlats(building, flats),
                    CountText(building.windows), CountText(building.analysed), Passing(building), Least(building),
                    Most(building)});
     return {Say(L"按楼合计"), std::move(table)};
@@ -207,7 +218,7 @@
     if (!totals.flats.empty())
         tables.push_back(FlatTable(totals.flats));
     if (!totals.buildings.empty())
-        tables.push_back(BuildingTable(totals.buildings));
+        tables.push_back(BuildingTable(totals.buildings, totals.flats));
     if (!totals.storeys.empty())
         tables.push_back(StoreyTable(totals.storeys));
     return tables;
